When wanted sides conflict, renumbering can miss more of them than it has to. Once no remaining vertex can be numbered without splitting some wanted side the wrong way, the choice looks only at how many sides a vertex would lose, and ignores how many it would settle correctly. A vertex that gains nothing can therefore go first and waste a side. Please have renumbering also weigh the sides a vertex would win, and use the resulting order when it meets more wanted sides. Otherwise the numbering should stay exactly as it is today, including when nothing conflicts.

The loop in `newNumbers` takes vertices from a priority queue ordered by `count` and then by old number. A vertex with count 0 is ready, and numbering it next costs nothing. Each time a vertex is numbered, the undecided wanted sides it lies on become decided, and the `others` of those sides have their count lowered. While some vertex is ready this is sound. The weak spot is the fallback in the queue's comment: when there is no ready vertex, the one with the least count goes next.

That fallback sees only the cost. `count` says how many undecided sides the vertex would split the wrong way, but nothing records how many it would split the right way by being an end of their diagonal. Two vertices with the same count look equal even if one settles two sides correctly and the other settles none, and the lower old number then decides. That can waste a side, because the vertex with no gain could have waited until another vertex had decided its side.

A small example shows it. Take vertices 0 to 5 and three wanted sides: {1,2,3,4} through 1, the same four vertices through 2, and {1,0,3,5} through 1. The first two contradict each other, so one miss is unavoidable. Each of the six vertices is in `others` exactly once, so every count is 1. Today vertex 0 is taken first because of its old number, and the third side is lost. Vertex 5 then becomes ready and gets number 1, and vertex 1 follows with number 2, which meets the first side and loses the second. Two of the three sides are missed.

If the choice uses sides lost less sides won, vertex 1 has 1 - 2 = -1, vertex 0 has 1 - 0 = 1, and vertex 2 has 1 - 1 = 0. Vertex 3 ties with vertex 1 at -1, and the lower old number puts vertex 1 first. That decides all three sides, so the remaining vertices are ready and follow in old order: 0, 2, 3, 4, 5. Vertices 0 and 1 merely swap numbers, and only the contradictory second side is missed.

I could replace the old rule with the balance outright, but both rules are greedy, and I have no proof that the balance wins on every input. Replacing it would also reorder vertices in conflicting levels where nothing improves. I therefore keep the present rule as the first attempt, count the sides it misses, and try the balance only if that number is above zero. The second numbering is used only if it misses strictly fewer sides. An exhaustive search would give the true best order, but its cost grows far too fast with the number of vertices in conflict.

Both rules can share one loop if the queue orders vertices by a key instead of by `count` directly. For the present rule the key is still `count`, so its order does not change. For the balance, a ready vertex gets the smallest possible `int`, because ready vertices must still go before any other, lowest old number first. For the rest I need the number of undecided sides on each vertex, which starts as the length of its range in `start`. Sides won are that number less `count`, so lost less won is twice `count` less the undecided sides.

The queue updates need care. Under the balance, deciding a side changes the key of the diagonal's ends as well as that of the `others`, and for the ends it goes up. So I lower the counts first and then push a fresh entry for every unnumbered vertex of the side. An old entry whose key is too low comes up early and is skipped, since the stale check now compares against the current key. Under the present rule the extra pushes are only duplicates, and they are skipped once the vertex has its number.

Counting misses has to follow the same convention as the numbering: a side is met when its lowest new number belongs to an end of its diagonal. Entries whose `through` vertex is not on the side ask for nothing, so they are left out of the count. `SettleSplits.cpp` assigns the result straight back to its level, so it needs no change. It sees a different vertex order only where more of its wanted sides are met.

A test should pin the three-side example: one miss, with vertices 0 and 1 swapped and the others in place. A second case should keep just a contradictory pair on vertices 0 to 3, through 0 and through 1. There every balance is 0, both rules take vertex 0 first, one side is missed either way, and the old order stands. Besides the extra bookkeeping in `newNumbers` and one count of the misses on every call, the added cost is a second numbering and its own count, paid only when the first attempt misses a side.

@@ -1,7 +1,9 @@
 #include "cubrik/game/Renumber.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -22,8 +24,29 @@
     return {};
 }
 
-// The new number of every vertex.
-std::vector<int> newNumbers(int vertexCount, std::span<const WantedDiagonal> wanted) {
+// Which vertex goes next when every one left would split some wanted side the wrong way: the one
+// that loses the fewest sides, or the one with the least of sides lost less sides won.
+enum class Pick { FewestLost, BestBalance };
+
+// How many wanted sides do not have an end of their diagonal as their lowest number.
+int missedSides(std::span<const WantedDiagonal> wanted, const std::vector<int>& number) {
+    int missed = 0;
+    for (const WantedDiagonal& w : wanted) {
+        const Wanted side = wantedOf(w);
+        if (!side.valid) continue;
+        const int lowest = std::min({number[w.verts[0]], number[w.verts[1]], number[w.verts[2]],
+                                     number[w.verts[3]]});
+        for (int o : side.others)
+            if (number[o] == lowest) {
+                ++missed;
+                break;
+            }
+    }
+    return missed;
+}
+
+// The new number of every vertex, by one way of picking.
+std::vector<int> newNumbers(int vertexCount, std::span<const WantedDiagonal> wanted, Pick pick) {
     const auto n = static_cast<std::size_t>(vertexCount);
     std::vector<Wanted> sides;
     sides.reserve(wanted.size());
@@ -44,11 +67,21 @@
         if (sides[i].valid)
             for (int v : wanted[i].verts) onSide[fill[v]++] = static_cast<int>(i);
 
+    // How many undecided wanted sides each vertex lies on.
+    std::vector<int> left(n);
+    for (std::size_t v = 0; v < n; ++v) left[v] = start[v + 1] - start[v];
+
+    const auto key = [&](int v) {
+        if (pick == Pick::FewestLost) return count[v];
+        if (count[v] == 0) return std::numeric_limits<int>::min();
+        return 2 * count[v] - left[v];  // sides lost less sides won
+    };
+
     // One queue gives the ready vertices (count 0) lowest old number first, and when there is
-    // none, the vertex with the least count. Stale entries are skipped as they come up.
-    using Entry = std::pair<int, int>;  // count, old number
+    // none, the vertex with the least key. Stale entries are skipped as they come up.
+    using Entry = std::pair<int, int>;  // key, old number
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    for (std::size_t v = 0; v < n; ++v) queue.push({count[v], static_cast<int>(v)});
+    for (int v = 0; v < vertexCount; ++v) queue.push({key(v), v});
 
     std::vector<int> number(n, -1);
     std::vector<std::uint8_t> decided(wanted.size(), 0);
@@ -56,17 +89,28 @@
     while (!queue.empty()) {
         const auto [c, v] = queue.top();
         queue.pop();
-        if (number[v] >= 0 || c != count[v]) continue;
+        if (number[v] >= 0 || c != key(v)) continue;
         number[v] = next++;
         for (int at = start[v]; at < start[v + 1]; ++at) {
             const int side = onSide[at];
             if (decided[side]) continue;
             decided[side] = 1;
-            for (int o : sides[side].others)
-                if (number[o] < 0) queue.push({--count[o], o});
-                else --count[o];
+            for (int o : sides[side].others) --count[o];
+            for (int o : wanted[side].verts) --left[o];
+            for (int o : wanted[side].verts)
+                if (number[o] < 0) queue.push({key(o), o});
         }
     }
+    return number;
+}
+
+// The numbers by fewest lost, unless those by best balance miss fewer wanted sides.
+std::vector<int> bestNumbers(int vertexCount, std::span<const WantedDiagonal> wanted) {
+    std::vector<int> number = newNumbers(vertexCount, wanted, Pick::FewestLost);
+    const int missed = missedSides(wanted, number);
+    if (missed == 0) return number;
+    std::vector<int> balanced = newNumbers(vertexCount, wanted, Pick::BestBalance);
+    if (missedSides(wanted, balanced) < missed) return balanced;
     return number;
 }
 
@@ -74,7 +118,7 @@
 
 Level renumber(const Level& level, std::span<const WantedDiagonal> wanted) {
     const int vertexCount = static_cast<int>(level.vertices.size());
-    const std::vector<int> number = newNumbers(vertexCount, wanted);
+    const std::vector<int> number = bestNumbers(vertexCount, wanted);
     Level out = level;
     for (int v = 0; v < vertexCount; ++v) out.vertices[number[v]] = level.vertices[v];
     for (Segment& s : out.segments)
